The panel tests leave several boundary cases unchecked. Nothing opens a day without influences straight after a day's influence screen, so leftovers of that screen could go unnoticed. The agenda's note area is not measured for a day with two influences, nor is the note checked on returning to its day. The day list's lookup from a pixel to a day is tried around one block edge, and the recent-items highlight just below the last row. Please cover these cases, the list's two ends, rows above the first and an empty popup. The program's behaviour stays as it is.

These tests assert what the user sees through pixels and captions, and the weak spot is at the limits. A drawing routine can be right for the value a test happens to pick and still fail at the first or last entry, or when the previous screen held more than the new one. I want checks for those situations, with expected values that follow from the layout the tests already pin.

The first case is a stale text panel. An influence screen draws a weight bar, empties the caption of `lblCalText(0)` and puts its sentence in `lblCalText(1)`. If the summary of day 4 opens next, all of that has to go, and a test that starts from a fresh `PanelHost` cannot detect a leftover. So the new test opens day 5, shows influence screen 2, confirms that the pixel at (343, 22) is `kHard`, and then opens day 4 on the same host. `TextScreens.h` says that each screen draws the whole panel, so the captions must read "Item: " and "Adventure" again, the bar must be gone, and no grey pixels of the influence number may remain.

I use `ASSERT_EQ` for the bar before the change of day. Without that precondition, the later `EXPECT_NE` on the same pixel would prove nothing. I give this sequence its own test instead of putting it in front of an existing one, because the existing checks should keep their fresh starting state. A failure then also says which starting state matters.

The agenda has a similar gap. For day 4, which has no influences, the text box is at top 43 with height 125, so it ends at 168. I add the dark line five pixels above the box, at y 38, and a check that no closeness bar is left at (310, 50). Each influence row takes 20 pixels, so day 6, with its two influences, should put the line at 78 and the box at 83 with height 85, which again ends at 168. Its first row is the easy trine and its second the challenging Mars conjunction, so their fills come in that order.

Going back to day 5 afterwards matters as well. Today the sequence ends with an empty text on day 4, so nothing shows that the note and the larger top come back once other days have been opened. The new lines expect "Dentist 9:30" and top 103. Day 6 has no note file in this folder, so its text must be empty, which also guards against a note carried over from another day.

For the day list, the present checks ask `DayListDayAt` about y 83 and y 84, which give days 5 and 6. That is one boundary out of thirty. A lookup that mishandled the first day, or that needed a following day to recognise day 31, would still pass. The loop takes each start in `VertListDay` from day 2 on and asks about that pixel and the one above it. For day 7 the start is 108, so 108 must give 7 and 107 must give 6. The two ends are checked separately: y 0 gives day 1, and `list.Height() - 1` gives day 31. I also pin the starts of days 1, 7 and 31 as 0, 108 and 396, because a loop that reads its positions from the same array would not notice a shifted layout. I leave positions outside the list alone, since the declarations I rely on do not say what they should return.

The popup check passes row 4 of three entries, the bottom margin, and compares the image with the copy in `before`. `PickerPainters.h` promises that rows outside 1..n light nothing, and that covers the upper side too. Rows 0 and -1 therefore have to leave the image identical, and so does row 1 when there are no entries, because n is then 0. These calls come before row 2 is lit, so the saved copy is still the right reference, and `lastRow` stays 0 so that no restored row confuses the comparison.

All of this stays within the test file and uses the host and functions it already uses. I have not run the new checks, so a failure needs a look at the painter concerned before anyone changes the expected value.

@@ -75,6 +75,24 @@
   const platform::Color left = p.Point(2, 10);  // grey, not green or red
   EXPECT_EQ(platform::RedOf(left), platform::GreenOf(left));
   EXPECT_EQ(platform::GreenOf(left), platform::BlueOf(left));
+}
+
+TEST(TextDayScreen, NothingOfAnInfluenceScreenStaysOnADayWithoutAny) {
+  PanelHost h;
+  h.rateMonth();
+  h.openDayText(5);
+  h.centre.TextScreenNumber = 2;
+  auto c = h.text();
+  ShowCalTextDayInfluences(h.app, h.centre, c);
+  platform::PictureBox& p = *h.PicCalText;
+  ASSERT_EQ(p.Point(343, 22), kHard);  // the weight bar that has to go
+  h.openDayText(4);
+  EXPECT_EQ(h.lblCalMonth2->Caption(), "Thursday,  March 4,  2010");
+  EXPECT_EQ(h.lblCalText(0).Caption(), "Item: ");
+  EXPECT_EQ(h.lblCalText(1).Caption(), "Adventure");
+  EXPECT_EQ(h.lblCalText(3).Top(), 131);
+  EXPECT_NE(p.Point(343, 22), kHard);
+  EXPECT_EQ(view1test::PixelsNear(p.Image(), QRect(271, 228, 60, 18), RGB(170, 170, 170), 30), 0);
 }
 
 TEST(TextMonthScreen, UnratedMonthAndTheProgressionsFlags) {
@@ -171,6 +189,22 @@
   EXPECT_EQ(h.TxtAgenda->Top(), 43);
   EXPECT_EQ(h.TxtAgenda->Height(), 125);
   EXPECT_EQ(h.TxtAgenda->Text(), "");
+  EXPECT_EQ(p.Point(100, 38), RGB(50, 50, 50));
+  EXPECT_NE(p.Point(310, 50), kHard);  // no bar left of the day before
+
+  // Two influences: a row takes 20 pixels from the note area.
+  h.openAgenda(6);
+  EXPECT_EQ(h.TxtAgenda->Top(), 83);
+  EXPECT_EQ(h.TxtAgenda->Height(), 85);
+  EXPECT_EQ(h.TxtAgenda->Text(), "");
+  EXPECT_EQ(p.Point(100, 78), RGB(50, 50, 50));
+  EXPECT_EQ(p.Point(2, 45), RGB(200, 255, 180));  // the trine: easy
+  EXPECT_EQ(p.Point(2, 65), RGB(255, 235, 180));  // the Mars conjunction: challenging
+
+  // Back on the first day its note is there again.
+  h.openAgenda(5);
+  EXPECT_EQ(h.TxtAgenda->Top(), 103);
+  EXPECT_EQ(h.TxtAgenda->Text(), "Dentist 9:30");
 }
 
 TEST(AgendaScreen, TrineThenMarsConjunctionColoursBothEnds) {
@@ -203,6 +237,17 @@
   EXPECT_EQ(list.Point(list.ScaleWidth() - 3, 54), kHard);  // an exact bar reaches the edge
   EXPECT_EQ(DayListDayAt(h.centre.VertListDay, 31, 83), 5);
   EXPECT_EQ(DayListDayAt(h.centre.VertListDay, 31, 84), 6);
+  // Both sides of every block's first pixel, and the two ends of the list.
+  EXPECT_EQ(h.centre.VertListDay[1], 0);
+  EXPECT_EQ(h.centre.VertListDay[7], 108);
+  EXPECT_EQ(h.centre.VertListDay[31], 396);
+  for (int d = 2; d <= 31; ++d) {
+    const int y = h.centre.VertListDay[d];
+    EXPECT_EQ(DayListDayAt(h.centre.VertListDay, 31, y - 1), d - 1) << "above day " << d;
+    EXPECT_EQ(DayListDayAt(h.centre.VertListDay, 31, y), d) << "day " << d;
+  }
+  EXPECT_EQ(DayListDayAt(h.centre.VertListDay, 31, 0), 1);
+  EXPECT_EQ(DayListDayAt(h.centre.VertListDay, 31, list.Height() - 1), 31);
   EXPECT_EQ(list.Top(), -1);
 }
 
@@ -258,6 +303,12 @@
   const QImage before = h.PicRecentItems->Image().copy();
   HighlightRecentItemRow(*h.PicRecentItems, rows, 4, 0);  // the bottom margin
   EXPECT_EQ(h.PicRecentItems->Image(), before);
+  for (int r : {0, -1}) {  // above the first row
+    HighlightRecentItemRow(*h.PicRecentItems, rows, r, 0);
+    EXPECT_EQ(h.PicRecentItems->Image(), before) << "row " << r;
+  }
+  HighlightRecentItemRow(*h.PicRecentItems, {}, 1, 0);  // no entries at all
+  EXPECT_EQ(h.PicRecentItems->Image(), before);
   HighlightRecentItemRow(*h.PicRecentItems, rows, 2, 0);
   EXPECT_EQ(h.PicRecentItems->Point(150, 20), RGB(220, 215, 255));
   HighlightRecentItemRow(*h.PicRecentItems, rows, 3, 2);
